The full-upgrade benchmark reports the program's own share of a run as a single figure, own_ms. When that figure grows, nothing says whether the extra time went into finding the instrument, preparing the package or sending the files, so the search starts from scratch.

Please have BM_FullUpgrade also report own_ms divided into those three parts, as the counters detect_own_ms, hand_off_ms and transfer_own_ms. Each should exclude the mandated waits that fall within it, and together they should add up to own_ms. The existing counters should keep their names and meaning.

BM_FullUpgrade takes one time at the start of a run and one at its end, and stores the difference in totalMs. After the loop it subtracts kMandatedMs, which is 8000, and publishes the result as own_ms. That answers how much time the program adds to the mandated waits, but not where it adds it. Detection, the hand-off and the transfer to the instrument all end up in the same number, although they are quite different work.

The mandated waits already divide along the same line. kMandatedMs is written as 5000 + 3 * 1000: the 5000 ms wait comes before the first detection pass, and the three 1000 ms pauses come after the files. If I know when detection ends and when the hand-off ends, I can charge each wait to the phase that contains it. The hand-off has no mandated wait of its own, so its whole duration is the program's share.

The natural place to take those two times is HandOff::BeginTransfer. The detection thread calls it through the UpgradeHandOff interface once the instrument is connected, and here it only forwards to kestrup::HandOffToWorker. Reading steady_clock immediately before and after that call gives the end of detection and the end of the hand-off. The result still goes back unchanged, so the detection thread sees the same outcome as it does today.

I considered taking the boundary from the notifications that reach the frame, since detection sends one when it connects. That would mark the end of detection, but I would still have no end for the hand-off, and the time would include the delivery to this thread. Putting timers into the engine would be more precise in places, but it would burden the program for the benchmark's sake. The override already belongs to this benchmark, so it is the cheaper and cleaner point.

The two time points are written on the detection thread and read on the benchmark thread, so the order matters. The loop already calls detection->Join() after the total has been taken. If I read view.began and view.ended only after that join, BeginTransfer has returned and the reads are properly synchronised, so neither an atomic nor a mutex is needed. The end time itself still has to be taken before the join, because the join is deliberately not counted. I therefore keep it in a local named end and use it for both totalMs and the transfer phase.

A run that does not complete needs care. If detection gives up, BeginTransfer is never called, and began and ended hold either their default values or those of the previous run. I compute the phases after the check for status 88, which leaves the loop with SkipWithError when the upgrade did not complete. Past that check a hand-off must have taken place in this run, so the time points are the right ones.

The boundary between hand-off and transfer is not perfectly sharp. HandOffToWorker posts the start message to the worker, and the worker can begin while the function is still finishing. Whatever overlaps is counted under the hand-off, and the comment on the struct should say so. At the other end, the last wait is polled with WaitAndDispatch(1), so a delay of about a millisecond in noticing the end falls into the transfer figure. It is already part of own_ms today.

Take a made-up run that starts at 0 ms, enters BeginTransfer at 5012 ms, leaves it at 5040 ms and ends at 8100 ms. The present lines report total_ms 8100, mandated_ms 8000 and own_ms 100, and nothing more. The new lines report those three values again and add detect_own_ms 12, hand_off_ms 28 and transfer_own_ms 60. If the hand-off took 200 ms longer and the rest stayed equal, own_ms would become 300 as before, but now hand_off_ms would be 228 while the other two parts stayed put.

The three parts share their boundaries, so they add up to own_ms apart from floating-point rounding. That only holds if they describe the same run. totalMs is overwritten in each iteration, so own_ms belongs to the last one, and I let the phase values be overwritten in the same way. Averaging only the new figures would break the sum, and averaging everything would change what the existing counters mean.

The names kDetectionWaitMs and kFilePausesMs hold the two halves of the mandated time, and kMandatedMs becomes their sum, still 8000. A small MsBetween helper avoids repeating the duration cast four times. The comment at the top of the file has to mention the new counters. The benchmark has no assertions on its figures, so the thing to check in its output is that the three parts add up to own_ms and that hand_off_ms is positive.

@@ -5,7 +5,11 @@
 //    simulated instrument at real speed with zero flash time, against the
 //    waits the protocol mandates (the first 5000 ms detection wait and the
 //    1000 ms pause after each file); the counter own_ms is the program's
-//    own share.
+//    own share. Three more counters say where that share goes and add up to
+//    it: detect_own_ms (until the instrument is connected, without the
+//    detection wait), hand_off_ms (copying, checking and unpacking the
+//    package and posting the start message) and transfer_own_ms (the rest
+//    of the run, without the pauses).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -58,13 +62,27 @@
 }
 BENCHMARK(BM_IdleWorker)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time from `from` to `to` in milliseconds, fractions included.
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Routes the detection thread's hand-off to the real HandOffToWorker with this benchmark's
 // document. The run therefore goes through the same copy, check, unpack and post steps as the
-// program does.
+// program does. Notes when the hand-off began and ended, which divides a run into detection,
+// hand-off and transfer. The worker may start while HandOffToWorker is still returning; that
+// overlap counts as hand-off.
 struct HandOff : kestrup::UpgradeHandOff {
     CKestrupDoc* document = nullptr;
+    // Written on the detection thread; read them only after joining it.
+    std::chrono::steady_clock::time_point began;
+    std::chrono::steady_clock::time_point ended;
     kestrup::HandOffResult BeginTransfer(int row) override {
-        return kestrup::HandOffToWorker(*document, row);
+        began = std::chrono::steady_clock::now();
+        const kestrup::HandOffResult result = kestrup::HandOffToWorker(*document, row);
+        ended = std::chrono::steady_clock::now();
+        return result;
     }
 };
 
@@ -103,8 +121,14 @@
     view.document = &document;
     // The mandated waits are 5000 ms before the first detection pass plus 1000 ms after each of
     // the three files, 8000 ms in all.
-    constexpr double kMandatedMs = 5000 + 3 * 1000;
+    constexpr double kDetectionWaitMs = 5000;
+    constexpr double kFilePausesMs = 3 * 1000;
+    constexpr double kMandatedMs = kDetectionWaitMs + kFilePausesMs;
+    // Like totalMs, the phases are those of the last iteration, so that they add up to it.
     double totalMs = 0;
+    double detectMs = 0;
+    double handOffMs = 0;
+    double transferMs = 0;
     for (auto _ : state) {
         // Each iteration gets a fresh rig and a cleared g_bConnected, because DetectThreadProc
         // sets g_bConnected to 1 when it connects.
@@ -128,9 +152,8 @@
             // during the last pause.
             dispatcher.WaitAndDispatch(1);
         }
-        totalMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const auto end = std::chrono::steady_clock::now();
+        totalMs = MsBetween(start, end);
         // The join comes after the time is taken, so it is not counted.
         detection->Join();
         // Only 88 counts as a completed upgrade.
@@ -138,10 +161,19 @@
             state.SkipWithError("upgrade did not complete");
             break;
         }
+        // A completed upgrade went through the hand-off, and the detection thread has been
+        // joined, so both of its times are set and safe to read.
+        detectMs = MsBetween(start, view.began);
+        handOffMs = MsBetween(view.began, view.ended);
+        transferMs = MsBetween(view.ended, end);
     }
     state.counters["total_ms"] = totalMs;
     state.counters["mandated_ms"] = kMandatedMs;
     state.counters["own_ms"] = totalMs - kMandatedMs;
+    // Each mandated wait is taken off the phase it falls in; the hand-off has none.
+    state.counters["detect_own_ms"] = detectMs - kDetectionWaitMs;
+    state.counters["hand_off_ms"] = handOffMs;
+    state.counters["transfer_own_ms"] = transferMs - kFilePausesMs;
     // The worker is ended and the globals reset, so nothing here stays registered or connected
     // after the benchmark.
     platform::ThreadMessageQueue::Post(worker->Id(), platform::WM_QUIT, 0, 0);
